The quantification tests never place the y column between two items; y always stands at one end of the file. Users can choose any column as purpose variable, so mistaken columns would go unnoticed there. Please cover that layout: quantities, constant, determination, residuals and stored model.

The nearby test of one item with two categories sets `purposes[0] = 2` on a file of two columns, so y is simply the last column and its only item stands before it. With a single item there is no order of items to get wrong. The coverage list in the header comment does not mention the position of y either. The program moves the selected variable behind the others before an analysis runs, and that step matters most when y has an item on each side: both the values and the names of the items must then skip the column in the middle.

I use the shared data with its columns in the order `first`, `y`, `second` and choose column 2 in the dialog. Least squares does not depend on where y stands, and the items keep their relative order, so the expected numbers are those for the same data with y in front. Only the item labels differ: they are `v1` and `v3`, because `v2` is now y. I prefer fixed expected values to running the command on both layouts and comparing the reports, since two runs that are wrong in the same way would still agree.

Sample s2 makes a good example. It is in category 2 of `first` and category 1 of `second`, so its fitted value is 2.285 + 2.6575 = 4.9425. Its y is 4.7, which gives a residual of -0.2425 and a standardised residual of about -0.374. If the command took `first` for y, the row would begin with 2 instead of 4.7, and the check would fail.

The stored model needs its own checks, because prediction reads it rather than the report. Its `terms` must be 3 and 2 in item order, and `quantities` must list the three categories of `first` before the two of `second`. I keep the tolerance at 1e-9 for quantities, determination and model, and use 1e-3 for the sample row, whose expected standardised residual is rounded to three decimals. The header comment also has to name the new layout so that its coverage list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the first quantification command, number 721, which fits y by least squares on category
  * indicators of its items. It covers the quantities and their centred forms, determination,
- * residual graph, stored model, refusal codes and failing allocations. The shared data has an item
- * of three categories, an item of two and twelve y values whose mean is 70.7 / 12.
+ * residual graph, stored model, a y column between its items, refusal codes and failing
+ * allocations. The shared data has an item of three categories, an item of two and twelve y values
+ * whose mean is 70.7 / 12.
  */
 #include "analysis/categorical/quantification1.h"
 
@@ -66,6 +67,23 @@
               (std::vector<int>{0, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+// The items keep their order around y, so the numbers are those of the same data with y in front.
+TEST(Quantification1, PurposeBetweenItsItems) {
+    AnalysisSession session(fileOf({first, y, second}));
+    ASSERT_EQ(session.analyse(command, [](AnalysisOptions& options) { options.purposes[0] = 2; }), success);
+    const char* quantities = "quantity, standardized";
+    expectNear(session.row(quantities, "v1"), {0, 0, 0.862884881933, 0.948377061004}, 1e-9);
+    expectNear(session.row(quantities, "v3"), {0, 0, 0.585454355431, 0.860927583657}, 1e-9);
+    expectNear(session.row(quantities, "constant"), {2.285, 70.7 / 12}, 1e-9);
+    expectNear(session.row("determination", "m.c.determ"), {0.933893854687}, 1e-9);
+    // Sample s2 is in category 2 of first and 1 of second: 2.285 + 2.6575 is fitted to its 4.7.
+    expectNear(session.row("mesure", "s2"), {4.7, 4.9425, -0.2425, -0.374}, 1e-3);
+    const FittedModel& model = session.run.data.model;
+    EXPECT_EQ(model.terms[0], 3);
+    EXPECT_EQ(model.terms[1], 2);
+    expectNear({model.quantities.begin(), model.quantities.begin() + 5}, {0, 2.6575, 4.8175, 0, 2.23}, 1e-9);
+}
+
 // y has the means 2 and 5 in the two categories; its squares about them add up to 10, about 3.5 to 28.
 TEST(Quantification1, OneItemOfTwoCategoriesIsADifferenceOfMeans) {
     // purposes[0] = 2 makes the second column y; the item splits the 8 samples into 4 and 4.
